When the zone-number array lies on another grid than the mesh, counting and linking each spell out the same search for the array cells around every mesh point. The cell lists are sized from the counts, so the two must agree, yet only careful copying keeps them alike. That search should be defined in one place for both. The same case also writes a stop entry for each pair of mesh point and array cell whose number exceeds `nb_max`, which can flood the run log; one entry per count is enough. Counts, zone extremes, cell addresses and weights must stay as they are.

The zone array on another grid is handled in two passes. `count_cells_geometry_infiltration_zone` finds how many entries each zone needs, and `link_other_grid_array` later fills those entries with cell addresses and weights. Both passes fetch the mesh points with `get_exchange_coordinates(4)`, set `dimension` to 2 on a copy of each point, ask `cell_range_around_vertex` for a range of array cells, and loop over `i` and then `j`. They share this logic only because the same lines are written twice.

That duplication is risky because the counts size the lists. If someone changes the range or the loop in the counting alone, linking meets a different number of cells. When it meets more, the guard `c >= zone.nb_cells` skips the surplus silently, so part of the area is missing from the zone. When it meets fewer, the zone keeps unused entries at its end. Neither case fails loudly, so I want the agreement to come from the structure of the code.

The second weakness is in the counting pass. When a cell value is above `nb_max`, `write_stop_log_file` is called inside the innermost loop. The message is the constant `kInfiltrationMaxIndexMessage`, which carries neither the point nor the cell, so each repetition says exactly what the first one said. The number of entries grows with the number of mesh points near the offending cells.

Take `nb_max` equal to 3 and one mesh point whose range takes in four array cells, all of value 5. Under the present lines `max_zone` becomes 5, nothing is counted, and four identical stop entries go to the log. With a thousand such points there are four thousand entries. Under the new lines `max_zone` is still 5 and nothing is counted, but one entry is written after the walk, whether there is one point or a thousand.

I put the walk into a function template, `visit_numbered_cells`, in the anonymous namespace. It takes the mesh, the zone array and a callable, and it calls the callable with the point, `i`, `j` and the zone number `z`. It owns everything the two passes have to share: the source of the points, the dimension setting, the range, the loop order and the rule that values below 1 belong to no zone. What each pass does with a cell stays in that pass.

The upper limits stay outside the walk on purpose. Counting must still see a number above `nb_max`, because it has to move `max_zone` and cause the stop entry. Linking must ignore the same number, and it also ignores one above `nb`. If the walk dropped numbers that are too high, counting could no longer notice them, so only the test for values below 1, which both passes already make, moves into the shared function.

One alternative is to store the pairs found while counting and let linking read them back. That would remove the second search, but it needs a new member in the class declaration and one record for each pair of point and cell, which can be a lot of memory on a fine mesh. Another alternative is to link while counting. That does not work either, because `infiltration_mesh_2d_fv.cpp` reads and counts without going through the build function, so counting has to remain usable alone.

A template with a lambda also fits better than `std::function` here. The callable runs once per pair of mesh point and array cell, so I prefer a call that the compiler can inline. The template has internal linkage and needs no new include. The array is passed by non-const reference, since `get_header_array` is already called on a non-const array at both places and I do not want to assume more about it.

The stop entry needs care. It is tempting to test `max_zone > nb_max` once after the walk, but `max_zone` starts at 1 in this branch before any number is found. With `nb_max` equal to 0 and an array holding only zeros, the present lines write nothing, because every cell is skipped by `z < 1`. A test on `max_zone` would compare 1 with 0 and write a false entry. I therefore set a flag, `too_high`, when a number above the limit is actually met.

The extremes keep their meaning. `min_zone` still starts at `nb_max`, `max_zone` still starts at 1, and every number of at least 1 still moves them before the limit is applied. A number within `nb_max` goes to the same `count` lambda as before, so a point whose range takes in four cells of zone 2 still adds 4 to that zone.

Linking keeps its arithmetic too. With array cells of 10 by 10 from origin 0 and a point at (12, 15), the rectangle spans 7 to 17 in x and 10 to 20 in y. Cell (1, 2) contributes 30 and cell (2, 2) contributes 70, so on mesh cells of 20 by 20 the weights before scaling are 0.075 and 0.175. The new lines compute the same overlaps from the same expressions, and `weight_sum` still takes the plain area. Since the loop order is unchanged as well, each entry lands at the same position in its zone.

I keep the guard on `zone.nb_cells`. With a shared walk it should not trigger within one build, but it is cheap, and it still protects the writes if the mesh ever gives different points between the two passes. The `continue` statements in the old loop become `return` statements in the lambda. That has the same effect, because nothing follows the skipped work for that cell, and the `filled` position advances only after an entry has been written.

Some comments have to follow. The opening description says that points and cell classes are kept from counting for linking, and I want it to say that an array on another grid is walked twice by shared code instead. The comment above the counting function gains the rule about the stop entry. It also covers polygons and aligned arrays, where I expect the limit to be tested once already. The comment above `link_other_grid_array` should say why its entries match the counts.

A test should use an array whose cell size differs from the mesh's and place a number above `nb_max` near several mesh points, then expect exactly one entry with `kInfiltrationMaxIndexMessage`. It should count that message alone, since the later check may add entries of its own. A second case should have `nb_max` 0 and an array of zeros, and expect no such entry. A third should compare `cell_counts` with the filled entries of each zone, and pin the weights of the (12, 15) example.

@@ -4,8 +4,9 @@
  * cells per zone, checks the counts against the set, and then links; the counts size the zones'
  * cell lists, so counting and linking must meet the same cells in the same way. An array on the
  * mesh's grid is matched cell by cell, one on another grid by overlap areas around the mesh
- * points. Points and cell classes found while counting are kept for linking. The helpers for
- * points inside polygons and for covered areas work on their arguments alone.
+ * points. Points and cell classes found while counting are kept for linking; for an array on
+ * another grid nothing is kept, and both steps go through the same walk over its cells. The
+ * helpers for points inside polygons and for covered areas work on their arguments alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,28 @@
   w.j1 = clamp(cell_index_as_real(y1, h.origy, h.dy) - 1.0, h.nby);
   w.j2 = clamp(cell_index_as_real(y2, h.origy, h.dy) + 1.0, h.nby);
   return w;
+}
+
+// Calls visit(point, i, j, z) for every mesh point and every cell (i, j) of zone_array in the
+// range around it whose value z is at least 1. Counting and linking an array on another grid both
+// come through here, so they meet the same pairs in the same order. Numbers too high are passed
+// on: only the caller knows its limits.
+template <class Visit>
+void visit_numbered_cells(MESH_GEN& mesh, QUOR_INTEGER_2D& zone_array, const Visit& visit) {
+  const HEADER_QUOR_ARRAY h = zone_array.get_header_array();
+  const auto points = mesh.get_exchange_coordinates(4);
+  for (std::int32_t p = 1; points && p <= points->count; ++p) {
+    VERTEX at = points->point(p);
+    at.dimension = 2;
+    std::int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
+    at.cell_range_around_vertex(h, i1, i2, &j1, &j2);
+    for (std::int32_t i = i1; i <= i2; ++i) {
+      for (std::int32_t j = j1; j <= j2; ++j) {
+        const std::int32_t z = zone_array.value(i, j);
+        if (z >= 1) visit(at, i, j, z);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
 }
 
 // Fills cell_counts, min_zone and max_zone. Numbers outside the set are not counted but still
-// enter the extremes, except that array values below 1 are skipped altogether.
+// enter the extremes, except that array values below 1 are skipped altogether. With polygons or an
+// array, a number above nb_max gives one stop entry, however many cells hold it.
 void GEOMETRY_INFILTRATION_ZONE::count_cells_geometry_infiltration_zone() {
   const std::int32_t nb = std::max(zones->nb_zones, 0);
   cell_counts.assign(static_cast<std::size_t>(nb), 0);
@@ -292,29 +316,21 @@
     // The start values sit at the opposite ends so that the numbers found can move them.
     min_zone = nb_max;
     max_zone = 1;
-    const HEADER_QUOR_ARRAY h = zone_array->get_header_array();
-    const auto points = mesh().get_exchange_coordinates(4);
-    for (std::int32_t p = 1; points && p <= points->count; ++p) {
-      VERTEX at = points->point(p);
-      at.dimension = 2;
-      std::int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
-      at.cell_range_around_vertex(h, i1, i2, &j1, &j2);
-      for (std::int32_t i = i1; i <= i2; ++i) {
-        for (std::int32_t j = j1; j <= j2; ++j) {
-          const std::int32_t z = zone_array->value(i, j);
-          if (z < 1) continue;
-          min_zone = std::min(min_zone, z);
-          max_zone = std::max(max_zone, z);
-          if (z > nb_max) {
-            log().write_stop_log_file(kInfiltrationMaxIndexMessage);
-          } else {
-            // What is counted is a pair of mesh point and array cell: a point whose range takes in
-            // four cells of zone 2 adds 4 to that zone.
-            count(z);
-          }
-        }
+    bool too_high = false;
+    const auto meet = [&](const VERTEX&, std::int32_t, std::int32_t, std::int32_t z) {
+      min_zone = std::min(min_zone, z);
+      max_zone = std::max(max_zone, z);
+      if (z > nb_max) {
+        too_high = true;
+      } else {
+        // What is counted is a pair of mesh point and array cell: a point whose range takes in
+        // four cells of zone 2 adds 4 to that zone.
+        count(z);
       }
-    }
+    };
+    visit_numbered_cells(mesh(), *zone_array, meet);
+    // Not a test of max_zone: its start value of 1 is above an nb_max of 0 without any number met.
+    if (too_high) log().write_stop_log_file(kInfiltrationMaxIndexMessage);
   }
 }
 
@@ -435,7 +451,8 @@
 
 // Spreads each mesh point over the array cells around it. A rectangle the size of one array cell,
 // centred on the point, is cut by those cells, and each piece gives the zone of its cell one
-// entry. A mesh cell can therefore appear several times in a zone, or in several zones.
+// entry. A mesh cell can therefore appear several times in a zone, or in several zones. The walk
+// is the one the counting took, so the entries sized from the counts are those met here.
 void GEOMETRY_INFILTRATION_ZONE::link_other_grid_array() {
   MESH_GEN& m = mesh();
   const HEADER_QUOR_ARRAY mh = m.get_header_mesh();
@@ -450,40 +467,30 @@
         cell_counts[static_cast<std::size_t>(z - 1)]);
   }
   std::vector<std::int32_t> filled(static_cast<std::size_t>(std::max(nb, 0)), 0);
-  const auto points = m.get_exchange_coordinates(4);
-  for (std::int32_t p = 1; points && p <= points->count; ++p) {
-    VERTEX at = points->point(p);
-    at.dimension = 2;
-    std::int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
-    at.cell_range_around_vertex(h, i1, i2, &j1, &j2);
+  const auto link = [&](const VERTEX& at, std::int32_t i, std::int32_t j, std::int32_t z) {
+    if (z > nb || z > nb_max) return;
+    INFILTRATION_ZONE& zone = zones->zones[static_cast<std::size_t>(z - 1)];
+    std::int32_t& c = filled[static_cast<std::size_t>(z - 1)];
+    // Keeps the writes inside the entries made from the counts.
+    if (c >= zone.nb_cells) return;
     // A rectangle of one array cell centred on the mesh cell's point.
     const double x1 = at.x - 0.5 * h.dx, x2 = at.x + 0.5 * h.dx;
     const double y1 = at.y - 0.5 * h.dy, y2 = at.y + 0.5 * h.dy;
-    for (std::int32_t i = i1; i <= i2; ++i) {
-      for (std::int32_t j = j1; j <= j2; ++j) {
-        const std::int32_t z = zone_array->value(i, j);
-        if (z < 1 || z > nb || z > nb_max) continue;
-        INFILTRATION_ZONE& zone = zones->zones[static_cast<std::size_t>(z - 1)];
-        std::int32_t& c = filled[static_cast<std::size_t>(z - 1)];
-        // Keeps the writes inside the entries made from the counts.
-        if (c >= zone.nb_cells) continue;
-        const double cx = h.origx + (i - 1) * h.dx, cy = h.origy + (j - 1) * h.dy;
-        // With array cells of 10 by 10 from origin 0 and a point at (12, 15), the rectangle spans
-        // 7 to 17 and 10 to 20. Cell (1, 2) gets 3 * 10 = 30 and cell (2, 2) gets 7 * 10 = 70; on
-        // mesh cells of 20 by 20 the weights before scaling are 0.075 and 0.175.
-        const double covered = overlap(x1, x2, cx, cx + h.dx) * overlap(y1, y2, cy, cy + h.dy);
-        CellAddress address;
-        address.x = at.x;
-        address.y = at.y;
-        zone.cells[static_cast<std::size_t>(c)] = m.get_pointer_to_unknown(which, address);
-        // The sum takes the plain area, while the weight below also carries the factor and
-        // divisor.
-        zone.weight_sum += covered;
-        zone.weights[static_cast<std::size_t>(c)] = scale_at(i, j, covered / cell_area);
-        ++c;
-      }
-    }
-  }
+    const double cx = h.origx + (i - 1) * h.dx, cy = h.origy + (j - 1) * h.dy;
+    // With array cells of 10 by 10 from origin 0 and a point at (12, 15), the rectangle spans
+    // 7 to 17 and 10 to 20. Cell (1, 2) gets 3 * 10 = 30 and cell (2, 2) gets 7 * 10 = 70; on
+    // mesh cells of 20 by 20 the weights before scaling are 0.075 and 0.175.
+    const double covered = overlap(x1, x2, cx, cx + h.dx) * overlap(y1, y2, cy, cy + h.dy);
+    CellAddress address;
+    address.x = at.x;
+    address.y = at.y;
+    zone.cells[static_cast<std::size_t>(c)] = m.get_pointer_to_unknown(which, address);
+    // The sum takes the plain area, while the weight below also carries the factor and divisor.
+    zone.weight_sum += covered;
+    zone.weights[static_cast<std::size_t>(c)] = scale_at(i, j, covered / cell_area);
+    ++c;
+  };
+  visit_numbered_cells(m, *zone_array, link);
   for (std::int32_t z = 1; z <= nb; ++z) {
     // Left until all points are done, because a zone's sum is complete only then.
     zones->zones[static_cast<std::size_t>(z - 1)].normalize_infiltration_zone_weights(true);
